Saving a setting should keep the settings file's owner and group. Today WritePrivateProfileString carries the old file's permission bits over to the new one, but the result belongs to whoever made the write. If root changes one key in a user's settings file, that user can be locked out of it. A write by someone with a different primary group can likewise take the file away from the group that shares it. Keep both owner and group where the system permits it, otherwise at least the group. Where neither is permitted, the write should still go through as it does now.

When a settings file already exists, WritePrivateProfileString records one thing about it for later, info.st_mode & 07777 in keptMode. replaceFile then creates a temporary file, applies that mode with fchmod, writes the bytes and renames the temporary over the target. The rename puts a new inode in place of the old one, and the new inode belongs to the process that created it. The permission bits therefore survive a save, but the owner and group they were meant for do not.

Take a file with owner 1000, group 50 and mode 0640, and let root, with group 0, change one key. In an ordinary directory, one that does not hand its own group down, the present lines leave a file with owner 0, group 0 and mode 0640. User 1000 is now neither the owner nor in the group, so the program can no longer read its own settings when that user starts it. With ownership carried over, the same write ends with owner 1000, group 50 and mode 0640.

The second case needs no root. Suppose the file has owner 1000, group 50 and mode 0664, and the writer is user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. An ordinary user normally cannot give a file away, but may assign a file of their own to a group they belong to. The best reachable result is 1001:50, which keeps the file shared, and that is why I try the group alone after the combined fchown is refused.

A refusal of both calls must not fail the save. A user who can write in the directory but is not in the file's group can replace the file today, and that has to keep working. Some file systems do not support changing ownership either. So keepOwnership returns nothing and replaceFile carries on regardless. It also resets errno after the second refusal, because replaceFile reads errno when a later step fails, and a tolerated refusal should not pass for the reason.

The code already has another route that keeps ownership for free: rewriteInPlace writes into the existing inode. I do not want to use it more widely. It is the fallback for a directory that refuses new files with EACCES, and a crash in the middle of it can leave a half-written file. The temporary file and rename exist to prevent exactly that, so giving them up to preserve a group would be a bad trade. Setting the ownership on the temporary before the rename keeps the replacement atomic.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, and the kept mode covers all of 07777, so the ownership has to be set before fchmod. Both happen before the content is written and before the rename, so the new content appears under the target name with its attributes already set. One unusual case remains: a process that is allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. Root normally has both rights, so I accept that.

The mode, owner and group come from the same stat result, so I carry them together in one optional value instead of three parameters. That value still tells a replacement from a brand-new file, which means a new file is still opened with 0666 and gets no fchown at all. The check that skips the write when the text is unchanged works as before. The public signature stays the same, so the call in SettingsLocation.cpp that saves to m_writePath needs no change.

A test can run without root if the test user has a supplementary group: give the file that group, write a key, and check that st_gid, st_uid and the mode are what they were. It should skip itself when there is no such group. A test run as root can give the file to another user first and expect both ids to survive. The refused case needs a second account, so it probably has to be checked by hand.

@@ -147,9 +147,29 @@
     return ::close(fd) == 0 && ok;
 }
 
+// What a new file takes over from the one it replaces.
+struct KeptAttributes
+{
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+// A new file belongs to whoever writes it, so a write by root, or by a user with
+// another primary group, would take the settings file away from those it was set up
+// for. Usually only root may give a file away, but any user may pass one to a group
+// they are in, so the group is tried alone when the two together are refused.
+// Losing the ownership is no reason to lose the change: a refusal is not reported.
+void keepOwnership(int fd, const KeptAttributes& kept)
+{
+    constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, SameOwner, kept.group) != 0)
+        errno = 0;
+}
+
 // A crash or a full disk must never leave a half-written settings file, so the new
 // content goes to a temporary file beside the target and replaces it in one rename.
-bool replaceFile(const std::string& target, std::string_view bytes, std::optional<mode_t> keptMode)
+bool replaceFile(const std::string& target, std::string_view bytes, const std::optional<KeptAttributes>& kept)
 {
     removeLeftoverTemporaries(target);
     std::string temporary;
@@ -157,15 +177,18 @@
     for (int attempt = 0; attempt < MaxTemporaryAttempts && fd < 0; ++attempt) {
         temporary = temporaryNameFor(target);
         // A brand-new file gets the usual permissions minus umask; a replacement gets
-        // the old file's bits, set below once nobody else can open it.
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, keptMode ? 0600 : 0666);
+        // the old file's ownership and bits, set below before any content goes in.
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kept ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
-            return keptMode && errno == EACCES && rewriteInPlace(target, bytes);
+            return kept && errno == EACCES && rewriteInPlace(target, bytes);
     }
     if (fd < 0)
         return false;
 
-    bool ok = (!keptMode || ::fchmod(fd, *keptMode) == 0) && ProfileFile::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // A change of owner or group may clear the set-id bits, so the mode comes after it.
+    if (kept)
+        keepOwnership(fd, *kept);
+    bool ok = (!kept || ::fchmod(fd, kept->mode) == 0) && ProfileFile::writeAll(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -252,7 +275,7 @@
         return false;
 
     std::string content;
-    std::optional<mode_t> keptMode;
+    std::optional<KeptAttributes> kept;
     struct stat info
     {
     };
@@ -264,14 +287,14 @@
         if (!old)
             return false;
         content = std::move(*old);
-        keptMode = info.st_mode & 07777;
+        kept = KeptAttributes{static_cast<mode_t>(info.st_mode & 07777), info.st_uid, info.st_gid};
     } else if (errno != ENOENT) {
         return false;
     }
 
     const ProfileEncoding encoding(std::move(content));
     const std::string updated = ProfileText::write(encoding.text(), section, key, value);
-    if (keptMode && updated == encoding.text())
+    if (kept && updated == encoding.text())
         return true;
-    return replaceFile(*target, encoding.encode(updated), keptMode);
-}
+    return replaceFile(*target, encoding.encode(updated), kept);
+}
